Articles that are indexed through the store's journal are barely tested here. The present check shows only that a new form is not yet in formdb, which would also pass if the article were lost. Please cover what the contract promises for waiting articles: lookups and other handles find them, a later article or a deletion takes their place, writing them out changes no answer, and a token with a zero byte has everything written. The unchanged checks should also run with a journal handle, and an article cut short should count as unchanged once it is indexed completely.

The only place here that deals with the journal is the second half of `TheDatabasesHaveAnArticleAtOnce`. It calls `articledb_db_use_journal`, indexes "b" with the token zuri, and expects a direct read of formdb not to find zuri. That is a purely negative statement. An `articledb_db_index` that returned 0 and dropped the article would satisfy it just as well as one that put it in the journal.

The header promises much more. What waits is found at once by every lookup, of this handle and of all others. Articles with a zero byte in a token are written to the databases all the same, together with what waits, and a handle that does not use the journal has the waiting articles written when it opens. Each of these is a behaviour that a host depends on, so each deserves a positive check.

The `UnchangedTest` cases have the same gap. The class has no constructor that sets `uses_journal`, so its handle comes from the fixture's default, which is false. `articledb_db_is_unchanged` has to compare a URL record, a text and postings, and with a journal handle some or all of these probably come from somewhere other than the nine databases. That is a separate path to the same answer, so the same expectations should be put to it.

For the unchanged cases I parameterize the existing class over a bool instead of copying the tests. The constructor sets `uses_journal = GetParam()`, and it runs before `SetUp` creates the store, so the handle uses the journal from the start, which is what the header recommends. The suite and test names stay recognisable, and a name generator labels the two runs Databases and Journal, so a failure says at once which way is broken.

I do not parameterize `IndexTest` as a whole. Its present cases do not all apply to a journal handle: a test that replaces `put` on a database handle or reads formdb directly assumes that the article is written before `index` returns. The journal therefore gets its own small fixture, `JournalTest`, which derives from `IndexTest` and only turns `uses_journal` on.

`WhatWasCutShortIsNotWhole` needs care. After a token source fails, a handle that writes to the databases leaves the records and the terms of the earlier tokens, so comparing with `first` gives 1. For a journal handle the contract allows either nothing or the same remainder. Demanding 1 there would pin down something that the library does not promise, so that one expectation stays exact for the databases and is not made for the journal. The comparison with the full list must give 0 in both cases and is made in both.

Take length 5001 as an example. `words` is 5000 copies of bat followed by bat, bi, hiru, bat, bi, lau, so `first` is 5001 copies of bat, and the source then fails with -1. The present test stops after seeing 1 for `first` and 0 for `words`. With the new lines, the same article is then indexed with all 5006 words, which must return 0, and `unchanged(values, words)` must then be 1. This shows that the remainder of a failed attempt does not keep the article looking incomplete for ever.

I do not check the reverse, that a complete article compared with only `first` gives 0. The contract speaks of finding all of the article's words, and a shorter token list might be satisfied by the postings that are there. I leave that question alone rather than guess.

To tell waiting from written, several tests need the direct read of formdb that is now a lambda inside one test. I move it into `IndexTest` as `inFormdb`, with `input_item` building the key from the form. It is the same `get` with the same flags, and `TheDatabasesHaveAnArticleAtOnce` keeps all of its checks and merely calls the method.

The main journal test asks its questions twice. In the first round the article with gure and etxe must still be absent from formdb, while its URL, its 5000 bytes of text, the form, the source, the date and the lemma are all found. Then `writeOut` has everything written, `inFormdb("gure")` must become true, and the same lookups must give the same answers. Asking in one loop makes it hard for the two rounds to drift apart. The counters are compared once at the end: 1 article, 4 tokens, 5000 bytes, 1 submission, 4 read tokens and a length of 10.

Replacement has two cases worth separating. In one, both the old and the new article wait, so the journal has to settle the matter by itself. In the other, the old article is in the databases and only the new one waits, so a lookup of id 1 must give "-6", that is `STATUS_NOT_FOUND`, even though its records may still be on a database page. After `writeOut` the earlier article must not reappear in either case.

Deletion belongs with the first of these cases. Article "b" has id 3 and is deleted; a second deletion must give `STATUS_NOT_FOUND`, and writing out must not bring it back. Indexing "b" again must then give id 4, because ids are never reused. I do not look at the postings of replaced or deleted articles, since the header says that a deleted article's postings stay until the store is compacted, and that is not what this test is about.

For the zero byte, article "a" with zuri waits first. Then "b" arrives with gorri and the 6-byte token `be\0ltz`, and both zuri and gorri must be in formdb when that call returns. A further plain article must wait again, so that one odd token does not switch the journal off for good. I check the plain neighbours and not the odd token itself, because the question is when things are written, not how such a key is stored.

The last test opens further handles. A second one that uses the journal must find an article that was waiting before it opened, and also one that is indexed afterwards through the first handle, so zuri gives id 1 and then ids 1 and 2. A third, opened with `uses_journal` set to false, must have gorri in formdb as soon as it is open. I read formdb through that third handle with the fixture's `with`, because the header is more reserved about what a raw read through the first handle sees of work done elsewhere.

@@ -13,6 +13,13 @@
     std::vector<guint32> s(6);
     articledb_db_get_stats(db, &s[0], &s[1], &s[2], &s[3], &s[4], &s[5]);
     return s;
+  }
+
+  // Whether formdb has the form. It is read directly, so what waits in the journal is not seen.
+  bool inFormdb(const std::string& form) {
+    DBT key = ostren::fenra::store::input_item(form);
+    DBT data{};
+    return db->formdb->get(db->formdb, nullptr, &key, &data, 0) == 0;
   }
 };
 
@@ -121,8 +128,12 @@
 
 // ---- what is stored already ----
 
-class UnchangedTest : public IndexTest {
+// Each of its tests runs twice: with a handle that writes to the databases, and with one that uses
+// the journal.
+class UnchangedTest : public IndexTest, public testing::WithParamInterface<bool> {
  protected:
+  UnchangedTest() { uses_journal = GetParam(); }
+
   using Values = std::map<std::string, std::string>;
   using Pairs = std::vector<std::pair<std::string, std::string>>;
 
@@ -140,7 +151,7 @@
   static inline const Strings kTokens = {"bat", "bi", "hiru", "bat", "bi", "lau"};
 };
 
-TEST_F(UnchangedTest, IsWhatTheUrlShows) {
+TEST_P(UnchangedTest, IsWhatTheUrlShows) {
   const Values values = articleValues("u", std::string(100000, 'x'));
   EXPECT_EQ(unchanged(values), 0);
   ASSERT_EQ(index(Metadata(values), {kTokens}), 0);
@@ -182,7 +193,7 @@
   EXPECT_EQ(result, 2);
 }
 
-TEST_F(UnchangedTest, TheOrderOfThePairsIsOfNoAccount) {
+TEST_P(UnchangedTest, TheOrderOfThePairsIsOfNoAccount) {
   Values values = articleValues("u");
   values["bat"] = "1";
   values["bi"] = "2";
@@ -205,7 +216,7 @@
 }
 
 // Two articles that have the same URL record, since nothing is escaped in it.
-TEST_F(UnchangedTest, PairsInsideOfValuesAreToldApart) {
+TEST_P(UnchangedTest, PairsInsideOfValuesAreToldApart) {
   Values values = articleValues("u");
   // The source holds a quote and a date pair, so the record reads source "s", date "1", date "2".
   // The first variant below yields exactly that record text, and the others swap the two dates;
@@ -223,20 +234,32 @@
 }
 
 // Its records may come before its words.
-TEST_F(UnchangedTest, WhatWasCutShortIsNotWhole) {
+TEST_P(UnchangedTest, WhatWasCutShortIsNotWhole) {
   // 5000 copies of bat are followed by the six kTokens, 5006 words in all.
   Strings words(5000, "bat");
   words.insert(words.end(), kTokens.begin(), kTokens.end());
   // Each length cuts the token stream before the source fails with -1, around the 5000 mark where
-  // the distinct tail begins. What was written then matches those first tokens, not the full list.
+  // the distinct tail begins. What was written to the databases then matches those first tokens,
+  // not the full list. A handle that uses the journal may also have left nothing at all, so the
+  // first tokens are not compared there.
   for (size_t length : {0, 1, 4999, 5001, 5002}) {
     const Values values = articleValues("u" + std::to_string(length));
     const Strings first(words.begin(), words.begin() + static_cast<long>(length));
     ASSERT_EQ(index(Metadata(values), {first, -1}), -1);
-    EXPECT_EQ(unchanged(values, first), 1) << length;
+    if (!uses_journal) {
+      EXPECT_EQ(unchanged(values, first), 1) << length;
+    }
     EXPECT_EQ(unchanged(values, words), 0) << length;
-  }
-}
+    // Another try that gets to the end makes it whole.
+    ASSERT_EQ(index(Metadata(values), {words}), 0);
+    EXPECT_EQ(unchanged(values, words), 1) << length;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, UnchangedTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Journal" : "Databases");
+                         });
 
 TEST_F(IndexTest, LemmatizerMayGiveNoneOrSeveralLemmas) {
   // Returns no lemma for ezezaguna and the lemmas bat and bi for every other form; bat is
@@ -279,22 +302,98 @@
 };
 
 TEST_F(IndexTest, TheDatabasesHaveAnArticleAtOnce) {
-  // Reads formdb directly, so it sees only what has been written to the database.
-  const auto has = [this](const std::string& form) {
-    DBT key{};
-    key.data = const_cast<char*>(form.data());
-    key.size = sizeOf(form);
-    DBT data{};
-    return db->formdb->get(db->formdb, nullptr, &key, &data, 0) == 0;
-  };
   ASSERT_EQ(index("a", {"etxe"}), 0);
-  EXPECT_TRUE(has("etxe"));
+  EXPECT_TRUE(inFormdb("etxe"));
   // Without the journal the first article goes straight into formdb and no journal file exists;
   // after articledb_db_use_journal the next article's form is not yet in formdb.
   EXPECT_FALSE(std::filesystem::exists(path + "/fenra.journal"));
   ASSERT_EQ(articledb_db_use_journal(db), 0);
   ASSERT_EQ(index("b", {"zuri"}), 0);
-  EXPECT_FALSE(has("zuri"));
+  EXPECT_FALSE(inFormdb("zuri"));
+}
+
+// Articles that wait in the journal until they are written to the databases.
+class JournalTest : public IndexTest {
+ protected:
+  JournalTest() { uses_journal = true; }
+};
+
+TEST_F(JournalTest, WhatWaitsIsFoundLikeWhatIsWritten) {
+  const std::string original(5000, 'a');
+  ASSERT_EQ(index("http://a/1", {"gure", "etxe", "gure", "etxe"}, original), 0);
+  // The same questions are asked while the article waits and after it has been written.
+  for (const bool written : {false, true}) {
+    SCOPED_TRACE(written ? "written" : "waiting");
+    if (written) {
+      ASSERT_EQ(writeOut(), 0);
+    }
+    EXPECT_EQ(inFormdb("gure"), written);
+    EXPECT_THAT(url(1), StartsWith("http://a/1|"));
+    EXPECT_EQ(text(1), original);
+    EXPECT_EQ(formIds("gure"), Ids{1});
+    EXPECT_EQ(ids(lookup(articledb_db_lookup_source, "iturria")), Ids{1});
+    EXPECT_EQ(dateIds(20260102), Ids{1});
+    EXPECT_THAT(dups(lookup(articledb_db_lookup_lemma, "gure")), ElementsAre("gure"));
+  }
+  EXPECT_EQ(stats(), (std::vector<guint32>{1, 4, 5000, 1, 4, 10}));
+}
+
+TEST_F(JournalTest, WhatWaitsIsReplacedAndDeleted) {
+  ASSERT_EQ(index("a", {"etxe"}, "lehena"), 0);
+  ASSERT_EQ(index("a", {"zuri"}, "bigarrena"), 0);
+  ASSERT_EQ(index("b", {"gorri"}), 0);
+  ASSERT_EQ(articledb_db_delete(db, "b", 1), 0);
+  EXPECT_EQ(articledb_db_delete(db, "b", 1), STATUS_NOT_FOUND);
+  // Writing brings back neither the replaced article 1 nor the deleted article 3.
+  for (const bool written : {false, true}) {
+    SCOPED_TRACE(written ? "written" : "waiting");
+    if (written) {
+      ASSERT_EQ(writeOut(), 0);
+    }
+    for (const guint64 id : Ids{1, 3}) {
+      EXPECT_EQ(url(id), "-6") << id;
+      EXPECT_EQ(text(id), "-6") << id;
+    }
+    EXPECT_THAT(url(2), StartsWith("a|"));
+    EXPECT_EQ(text(2), "bigarrena");
+  }
+  // The id of the deleted article is not given again.
+  ASSERT_EQ(index("b"), 0);
+  EXPECT_THAT(url(4), StartsWith("b|"));
+}
+
+TEST_F(JournalTest, WhatWaitsReplacesWhatIsWritten) {
+  ASSERT_EQ(index("a", {"etxe"}, "lehena"), 0);
+  ASSERT_EQ(writeOut(), 0);
+  ASSERT_EQ(index("a", {"zuri"}, "bigarrena"), 0);
+  EXPECT_FALSE(inFormdb("zuri"));
+  EXPECT_EQ(url(1), "-6");
+  EXPECT_EQ(text(1), "-6");
+  EXPECT_EQ(text(2), "bigarrena");
+}
+
+TEST_F(JournalTest, ZeroByteInATokenHasAllOfItWritten) {
+  ASSERT_EQ(index("a", {"zuri"}), 0);
+  EXPECT_FALSE(inFormdb("zuri"));
+  ASSERT_EQ(index("b", {"gorri", std::string("be\0ltz", 6)}), 0);
+  EXPECT_TRUE(inFormdb("zuri"));
+  EXPECT_TRUE(inFormdb("gorri"));
+  // The next article waits again.
+  ASSERT_EQ(index("c", {"urdin"}), 0);
+  EXPECT_FALSE(inFormdb("urdin"));
+}
+
+TEST_F(JournalTest, OtherHandlesFindWhatWaits) {
+  ASSERT_EQ(index("a", {"zuri"}), 0);
+  const Handle second = another();
+  EXPECT_EQ(with(second, [this] { return formIds("zuri"); }), Ids{1});
+  ASSERT_EQ(index("b", {"zuri", "gorri"}), 0);
+  EXPECT_EQ(with(second, [this] { return formIds("zuri"); }), (Ids{1, 2}));
+  EXPECT_FALSE(inFormdb("gorri"));
+  // A handle that does not use the journal has it written at its opening.
+  uses_journal = false;
+  const Handle third = another();
+  EXPECT_TRUE(with(third, [this] { return inFormdb("gorri"); }));
 }
 
 // Also in the place of an earlier article, whose records are gone then.
